A single damaged ADPCM block makes decode give up on the whole file, so the sound in the good blocks is lost too. Add a decode option, --mute-damaged, that puts silence of the same length in place of damaged blocks and carries on. Without the option, decode must still stop.

The piece callback gives a whole run of blocks to decodePiece, and a negative n goes straight into a PieceFailure that blames the ADPCM block at some data byte. pumpData then ends the job, and because the output is renamed to OUT only when everything went well, the user gets no file at all. That is a good default, since damage should not pass unnoticed. But someone trying to rescue a recording has no way to accept one lost block and keep the others.

I want this to be a choice, so it becomes a flag that only the decode option list accepts, with a line in its help. The fast call stays first in the callback, so undamaged pieces cost the same as now. Only when n is negative and the flag is given does the callback go through the piece again block by block. Leaving the damaged block out would be simpler, but everything after it would move earlier in time. I therefore ask adpcmDecodeSizeOutputData how long the block would have been and fill that length with pcmFillSilence, which uses 128 for 8-bit output and 0 for 16-bit.

Take 16-bit stereo blocks of 1024 bytes that hold 1012 frames each, so one block decodes to 4048 bytes, and a piece of 3072 bytes whose second block names a bad predictor. At present n is -1 and the job fails. With --mute-damaged, n becomes 12144: 4048 decoded bytes, 4048 bytes of silence and 4048 decoded bytes. Without the flag, the same piece still gives -1 and the same message.

The last block may be cut short, so its size is limited to the bytes that remain. If it is damaged, its silence has the length of the cut block. A remnant too short for any samples adds nothing, and when a piece holds only that, the callback succeeds without writing zero bytes. Tests should pin down the output length, the silence at both bit depths, unchanged samples in the neighbouring blocks, the failure without the flag, and encode rejecting the option.

@@ -26,6 +26,7 @@
     "are carried over.\n"
     "\n"
     "  --bits 8|16       bits per sample of the PCM (default 16)\n"
+    "  --mute-damaged    write silence for damaged blocks instead of stopping at them\n"
     "  --buffer BYTES    size of the pieces read at a time (default 1048576)\n"
     "  -q, --quiet       no progress bar\n"
     "  -h, --help        show this text\n"
@@ -61,7 +62,10 @@
     // Only decode knows --bits, so "encode --bits 8" is an unknown option.
     std::string error =
         takesBits
-            ? p.args.parse(argv, {{"--bits", true, ""}, {"--buffer", true, ""}, {"--quiet", false, "-q"}})
+            ? p.args.parse(argv, {{"--bits", true, ""},
+                                  {"--mute-damaged", false, ""},
+                                  {"--buffer", true, ""},
+                                  {"--quiet", false, "-q"}})
             : p.args.parse(argv, {{"--buffer", true, ""}, {"--quiet", false, "-q"}});
     // The checks run in this order: a bad option, then --help, then the file count, then the
     // numbers, so "decode --help" shows help without any files.
@@ -163,7 +167,22 @@
     job.piece = [&](const std::uint8_t* data, std::int32_t bytes, std::uint32_t offset,
                     PieceFailure& failure) {
         std::int32_t bad = 0;
-        const std::int64_t n = decodePiece(f, plan, data, bytes, decoded.get(), bad);
+        std::int64_t n = decodePiece(f, plan, data, bytes, decoded.get(), bad);
+        if (n < 0 && p.args.has("--mute-damaged")) {
+            // Again block by block, with silence of the same length in place of each damaged one.
+            n = 0;
+            for (std::int32_t at = 0, size = 0; at < bytes; at += size) {
+                size = std::min(bytes - at, std::int32_t(plan.blockAlign));
+                std::uint8_t* to = decoded.get() + n;
+                std::int32_t got = kv::adpcmDecode4Bit(&f.wfx, &plan.pcm, data + at, size, to);
+                if (got <= 0) {
+                    got = std::max<std::int32_t>(kv::adpcmDecodeSizeOutputData(&f.wfx, &plan.pcm, size), 0);
+                    kv::pcmFillSilence(&plan.pcm, to, got);
+                }
+                n += got;
+            }
+            if (n == 0) return true; // only a cut block too short to hold any samples
+        }
         if (n < 0) {
             failure = {true,
                        "the ADPCM block at data byte " +
